On Linux, the default engine thread count follows the processors of the machine, even when the process is confined to a few of them by a CPU affinity mask, as under taskset or a container's cpuset. The engines can then start more threads than can run at once, which compete with each other. The default should follow the processors the process may actually use. A positive ORBEL_THREADS must still win.

When ORBEL_THREADS holds no positive number, defaultThreadCount takes std::thread::hardware_concurrency() and clamps it between 1 and MaxThreads. The standard describes that value only as a hint about the hardware, and a library may well report the processors of the machine without looking at the affinity mask. For a process confined to a few processors, the default is then too high. The resampler and rotater take their thread count from EngineThreadCount, and the surplus threads would only take turns on the same processors. That hurts more than usual here, because cpuRelax exists for spinning waits, and a spinning thread can hold the processor that the thread it waits for needs.

Linux answers the question directly: sched_getaffinity fills a cpu_set_t with the permitted processors, and CPU_COUNT counts them. I put this in a small function, usableProcessors, and leave the policy in defaultThreadCount, so the environment variable is still checked first and the same clamp still applies. Asking users to set ORBEL_THREADS in each restricted environment would also work, but it makes them repeat something the kernel already knows. Reading a container's CPU time quota is a different matter: it limits time rather than which processors may be used, and it means parsing system files, so I leave it out.

Suppose the machine has 16 processors, hardware_concurrency() reports 16, and the process is pinned to two of them. Today the default is 16; with the mask counted it becomes 2. With ORBEL_THREADS=8 in the same pinned process, the result is 8 both before and after, because that branch returns before any processor is counted. An unpinned process on a 32-processor machine gets 16 either way, since MaxThreads caps both counts.

The call can fail, for example when the kernel's mask is larger than the fixed cpu_set_t. In that case, and on other platforms, the function falls back to hardware_concurrency(), so the result there is what it is today. That value may be 0 when the library does not know, and the lower bound of the clamp still turns it into 1. Passing 0 as the pid asks about the calling thread rather than the process as a whole. This suits the purpose, because a new thread inherits the mask of the thread that creates it. EngineThreadCount probably keeps the default once it is computed, so a mask changed later would not be followed; I accept that.

A test should narrow its own mask to one processor before the default is first asked for, clear ORBEL_THREADS, and expect EngineThreadCount() to return 1. It probably needs a process of its own if the default is kept. A second case with ORBEL_THREADS=3 under the same mask should expect 3. The public comment calls the default the number of processors, which stays true in the sense of usable ones, though its wording could be sharpened separately.

@@ -12,6 +12,10 @@
 #include <thread>
 #include <vector>
 
+#if defined(__linux__)
+#include <sched.h>
+#endif
+
 namespace {
 
 constexpr int MaxThreads = 16;
@@ -25,15 +29,33 @@
 
 std::atomic<int> threadOverride{0};
 
+// How many processors the engines may run on; 0 when that is unknown. On Linux only those in
+// the calling thread's affinity mask count (the helpers inherit the mask): under taskset or
+// in a container's cpuset, more threads than that would only take turns.
+int usableProcessors()
+{
+#if defined(__linux__)
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // Fails when the kernel's mask is larger than cpu_set_t: then the hardware decides.
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        const int count = CPU_COUNT(&allowed);
+        if (count > 0)
+            return count;
+    }
+#endif
+    return static_cast<int>(std::thread::hardware_concurrency());
+}
+
 int defaultThreadCount()
 {
+    // An explicit number wins, even over the affinity mask.
     if (const char *env = std::getenv("ORBEL_THREADS")) {
         const int n = std::atoi(env);
         if (n > 0)
             return std::min(n, MaxThreads);
     }
-    const unsigned hw = std::thread::hardware_concurrency();
-    return std::clamp(static_cast<int>(hw), 1, MaxThreads);
+    return std::clamp(usableProcessors(), 1, MaxThreads);
 }
 
 // One long-lived helper thread that runs one job at a time.
